The control-panel preview shows its picture on one kind of screen only: depth of at least 24, red at 0xFF0000 and blue at 0xFF. On a 16-bit or 30-bit screen, or where red and blue are swapped, the window stays blank although the picture has been decoded. The preview should show the picture on any visual that describes its colours with red, green and blue masks, whatever the depth, the bytes per pixel or the server's byte order. Visuals without such masks stay unpainted, and the usual 24-bit screen must look as it does today.

Paint asks the server for the window's attributes and then decides whether it can draw at all. The test is `attributes.depth < 24 || visual->red_mask != 0xFF0000 || visual->blue_mask != 0xFF`, and if any part of it holds, the function returns. Nothing is drawn and nothing is reported, so the user sees a blank preview.

The reason for that test lies further down. The inner loop writes four bytes per pixel by hand: blue, green, red and a zero. The buffer is allocated to match, as `width * height * 4`. The early return therefore protects a loop that knows exactly one pixel format, and simply relaxing the condition would put wrong colours on the screen. The format has to become something that Paint derives from the visual.

The visual already carries what is needed. Its three masks say which bits of a pixel hold red, green and blue. A 16-bit screen typically has 0xF800, 0x07E0 and 0x1F, a 30-bit screen has ten bits per colour, and some servers keep red in the lowest byte. I can treat all of these alike if I compute a pixel value from the masks instead of choosing byte positions.

One alternative is to keep the present loop and add a second one for 16-bit screens. That covers a single further format, leaves 30-bit and swapped layouts blank, and repeats the scaling code. The general form costs little more and leaves one path to maintain, so I prefer it.

For each colour I find the lowest set bit of its mask, which gives the shift, and the mask shifted down by that amount, which is the largest value the field can hold. An 8-bit level is then scaled as `(level * top + 127) / 255` and shifted into place. Scaling is better than dropping low bits, because it also works for fields wider than eight bits: 255 reaches the top of a 10-bit field, so white stays white there.

The result depends only on the level and the mask, so I compute 256 entries per colour once for each call of Paint. The inner loop is then three table lookups joined with a bitwise or. A small class, `PixelLayout`, in the unnamed namespace holds the three tables. It stays private to this source file, so the class declaration in the header does not change.

Take a picture pixel with red 255, green 128 and blue 0 on a 16-bit screen with the masks above. Today the depth of 16 is below 24, so Paint returns and that pixel is never drawn. With the new code, red becomes 31, which lands at 0xF800. Green becomes (128 * 63 + 127) / 255 = 32, which lands at 0x0400, and blue stays 0. The pixel value is 0xFC00, a proper orange.

On the usual screen with 0xFF0000, 0xFF00 and 0xFF, the same pixel gives the bytes 0x00, 0x80, 0xFF and 0x00 today. An 8-bit field has a top value of 255, and (level * 255 + 127) / 255 gives the level back unchanged, so the new pixel value is 0x00FF8000. Stored with the low byte first, that is the same four bytes. The common case keeps its exact output, which matters because that is where most users are.

Computing the value is only half of the work, since it must also be stored in the form the server expects. Today's byte writes assume that the low byte comes first and that each pixel takes four bytes. A 16-bit screen normally uses two bytes per pixel, and a server may want the high byte first. `XPutPixel` handles both from the fields of the `XImage`, so I use it in place of the four assignments. It is a function call per pixel, which is slower than plain stores, but a control-panel preview is normally a small window and is repainted only on exposure, so I accept that cost.

This changes the order of the steps in Paint. `XPutPixel` needs an image before the loop, and the buffer size should come from `bytes_per_line`, which Xlib works out for the depth. So I create the image first with null data, then allocate `bytes_per_line * height` bytes and hand them to the image. The pad of 32 and the computed row length stay as they are in the present call.

The cleanup follows from that order. If no image can be made, there is no buffer yet and Paint just returns. If the allocation fails, `XDestroyImage` disposes of the image, and it copes with null data. After a normal paint it frees the buffer together with the image, as it does today. No path needs a separate `std::free` any more, so the comment that explains when the buffer is freed by hand would become false and has to be reworded.

Visuals without colour masks remain the one case that I leave unpainted. With a palette, a pixel is an index into a colormap, and choosing indices would mean allocating colours, which is a different job. Paint therefore returns when any of the three masks is zero. That check is also what makes the search for the lowest set bit safe, since with a zero mask it would have no bit to find. I no longer look at the depth at all, because a visual with three masks tells me enough at any depth.

The stretching is not touched. The row comes from `sy` and the column from `x * m_iPictureWidth / width`, and `p` still points at three bytes with red first. The callers need no change either: the program ignores the result of `LoadPicture` and enters `RunMessageLoop` in any case, so on a 16-bit screen the picture simply appears at the first exposure. The description at the top of the source file should say what Paint now does with the masks.

A test should run against a virtual X server at depth 16 and at depth 24, paint a picture with a few flat colours and read the window back. At depth 24 the pixels should match today's values exactly, and at depth 16 the orange above should read 0xFC00. Black and white are worth checking too, because they show that both ends of each field are reached. A palette visual should leave the window's background alone. A server with the high byte first is harder to arrange, so I would at least check that the loop stores pixels through `XPutPixel` alone.

@@ -2,6 +2,8 @@
  * Shows a still picture inside a window that belongs to another process, over an X connection of
  * its own. Create opens the connection and makes the child window, LoadPicture turns the JPEG into
  * packed RGB bytes, and RunMessageLoop repaints from those bytes until the child is destroyed.
+ * Paint makes pixels of them by the colour masks of the window's visual, at any depth; a visual
+ * without masks, such as one with a palette, leaves the window plain.
  * Create must have returned true before the loop runs, since the loop and Paint use its display
  * and window unchecked.
  */
@@ -14,12 +16,59 @@
 
 #include <stb_image.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 // The parent may go at any moment: its errors end nothing.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Makes pixel values for one visual out of the picture's bytes. The visual has a mask for each
+// colour, which says what bits of a pixel hold it: red may be 0xFF0000 on a 24-bit screen, 0xF800
+// on a 16-bit one and 0x3FF00000 on a 30-bit one.
+class PixelLayout {
+public:
+    // The visual must have passed HasMasks.
+    explicit PixelLayout(const Visual& visual)
+        : m_Red(Spread(visual.red_mask)), m_Green(Spread(visual.green_mask)), m_Blue(Spread(visual.blue_mask))
+    {
+    }
+
+    // False for a palette, where a pixel is only an index and says nothing about its colour.
+    static bool HasMasks(const Visual& visual)
+    {
+        return visual.red_mask != 0 && visual.green_mask != 0 && visual.blue_mask != 0;
+    }
+
+    // The pixel for three bytes of the picture, red first.
+    unsigned long Pixel(const unsigned char* rgb) const
+    {
+        return m_Red[rgb[0]] | m_Green[rgb[1]] | m_Blue[rgb[2]];
+    }
+
+private:
+    using Levels = std::array<unsigned long, 256>;
+
+    // What each 8-bit level of a colour adds to the pixel. Levels are scaled to the width of the
+    // mask and rounded: under 0xF800, which has five bits, 255 becomes 31 and 128 becomes 16. A
+    // mask of eight bits keeps every level as it is.
+    static Levels Spread(unsigned long mask)
+    {
+        int shift = 0;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        const unsigned long top = mask >> shift;
+        Levels levels;
+        for (unsigned long level = 0; level < levels.size(); ++level)
+            levels[level] = ((level * top + 127) / 255) << shift;
+        return levels;
+    }
+
+    Levels m_Red;
+    Levels m_Green;
+    Levels m_Blue;
+};
 } // namespace
 
 // Closing the connection also destroys the child window. Create can fail before either handle is
@@ -90,12 +139,20 @@
         return;
     const int width = attributes.width, height = attributes.height;
     Visual* visual = attributes.visual;
-    if (attributes.depth < 24 || visual->red_mask != 0xFF0000 || visual->blue_mask != 0xFF)
+    if (!PixelLayout::HasMasks(*visual))
         return;
+    // The image is made before its data, because the size of a row depends on the bytes per pixel
+    // that the server uses for this depth, and Xlib works it out here.
+    XImage* image = XCreateImage(m_pDisplay, visual, attributes.depth, ZPixmap, 0, nullptr, width, height, 32, 0);
+    if (!image)
+        return;
+    image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * height));
+    if (!image->data) {
+        XDestroyImage(image);
+        return;
+    }
+    const PixelLayout layout(*visual);
     // The picture stretched to the whole window, each direction on its own.
-    char* data = static_cast<char*>(std::malloc(static_cast<size_t>(width) * height * 4));
-    if (!data)
-        return;
     for (int y = 0; y < height; ++y) {
         // Integer division picks the nearest row at or above: with 300 picture rows and 600 window
         // rows, y = 599 gives 599 * 300 / 600 = 299, the last row. As y stays below height, sy
@@ -104,21 +161,12 @@
         for (int x = 0; x < width; ++x) {
             const unsigned char* p =
                 &m_Picture[(static_cast<size_t>(sy) * m_iPictureWidth + x * m_iPictureWidth / width) * 3];
-            unsigned char* q = reinterpret_cast<unsigned char*>(data) + (static_cast<size_t>(y) * width + x) * 4;
-            q[0] = p[2];
-            q[1] = p[1];
-            q[2] = p[0];
-            q[3] = 0;
+            // Stores the value in the image's own pixel size and byte order.
+            XPutPixel(image, x, y, layout.Pixel(p));
         }
     }
-    XImage* image = XCreateImage(m_pDisplay, visual, attributes.depth, ZPixmap, 0, data, width, height, 32, 0);
-    if (!image) {
-        std::free(data);
-        return;
-    }
     XPutImage(m_pDisplay, m_Window, m_Gc, image, 0, 0, 0, 0, width, height);
-    // Frees data as well, which the image took over; it is freed by hand only when no image was
-    // made.
+    // Frees the data as well, which belongs to the image.
     XDestroyImage(image);
     XFlush(m_pDisplay);
 }
